On a desktop with several monitors, there is no way to say on the command line which one the lotto window should open on. The program takes only the help and version options of its own, and the window is centred on whatever screen it happens to start on.

Please add a `--screen` option that accepts either a screen's number, counted from 1, or its name, and opens the window centred there. A value that matches no screen should end the program with an error that lists the available screens. The help should mention that a Wayland compositor places the window itself.

At present the parser registers `addHelpOption` and `addVersionOption`, processes the arguments, and goes straight on to construct `Lotto`. Nothing between `parser.process(app)` and `form.Form_Load()` concerns the place of the window. The one placement step is `form.centreOnScreen()`, which is skipped when the platform name starts with `wayland`. `centreOnScreen` is declared to centre the window within the free area of the screen it is on, so the user has no say in which screen that is. With two monitors, `lotto --screen 2` is currently rejected by the parser as an unknown option.

The window is borderless, so it has no ordinary title bar to drag to another monitor, which makes the choice at start-up more useful than it would be for a normal window. The centring itself already does what I want once the window belongs to the right screen. I therefore choose the screen first and leave `centreOnScreen` as it is, rather than computing a centred position in `main`. A separate calculation would also miss the special case in `startPlace`, which keeps the top edge of a window larger than the area, and its close mark, within reach.

I accept two forms of value. A number is convenient to type, and I count from 1, with the order taken from `QGuiApplication::screens()`, where Qt puts the primary screen first. A name is steadier for a shortcut, because the numbering can change when monitors are plugged in or out. A value that parses as an integer is always treated as a number, so the rule stays easy to explain. Names are compared exactly as Qt reports them.

Take two screens named `eDP-1` and `HDMI-1`, in that order. With the option in place, `--screen 2` and `--screen HDMI-1` both resolve to the second `QScreen`. `--screen 0` and `--screen 3` fall outside the range from 1 to `screens.size()` and resolve to a null pointer, as does `--screen hdmi-1`, because of the case. I check the range before subtracting 1, so even the smallest integer cannot overflow.

For a null result I prefer stopping to falling back silently to the default screen, since a mistyped name would otherwise look like an option that does not work. The message goes to standard error, repeats the value, and lists each screen with its number and name, so the user can correct the command from that output alone. The program then returns 1 before `Lotto` is constructed, so no window appears. The lookup has to follow the construction of `QApplication`, because the screens are not known earlier, and placing it right after `parser.process(app)` satisfies that.

The screen is set on the form before `Form_Load`. The form draws its pictures for a given device pixel ratio and can redraw them when that ratio changes, and the initial drawing probably happens in `Form_Load`. Choosing the screen first should avoid drawing them for one ratio and then again for another. Besides `setScreen`, I move the window to the top-left corner of the chosen screen, because Qt documents that `setScreen` does not move a window between screens of one virtual desktop. This also means that `centreOnScreen` should find the right screen whether it goes by the window's screen or by its position. That is worth checking on two monitors with different scaling.

On Wayland the compositor decides, and the existing condition keeps skipping the centring there. I do not reject the option in that case, because the same shortcut may be used in both kinds of session. The help text states the limit instead, and the comment above the condition should cover the choice of screen as well as the centring.

Without `--screen`, the pointer stays null and neither `setScreen` nor `move` is called, so start-up proceeds as it does now. A test should pin down that a run without the option still starts, that number 1 and the first screen's name select the same screen, and that 0, a number one past the end and an unknown name each give exit code 1 with the list on standard error.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QScreen>
+#include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,32 @@
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
+// The screen a --screen value asks for: a number counts from 1 in Qt's order,
+// which starts with the primary screen; anything else is a screen's name.
+// Null where there is no such screen.
+QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    return nullptr;
+}
+
+void reportUnknownScreen(const QString& wanted)
+{
+    QTextStream err(stderr);
+    err << "lotto: there is no screen \"" << wanted << "\". The screens are:\n";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        err << "  " << i + 1 << "  " << screens.at(i)->name() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,12 +87,33 @@
                        "and into your documents folder when it is installed."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the window on this screen, given by its number from 1 or by its name. "
+                       "A Wayland compositor places the window itself."),
+        QStringLiteral("number|name"));
+    parser.addOption(screenOption);
     parser.process(app);
 
+    QScreen* screen = nullptr;
+    if (parser.isSet(screenOption)) {
+        screen = findScreen(parser.value(screenOption));
+        if (!screen) {
+            reportUnknownScreen(parser.value(screenOption));
+            return 1;
+        }
+    }
+
     Lotto form;
+    // Before the form loads, so that it starts out with this screen's pixel ratio.
+    if (screen) {
+        form.setScreen(screen);
+        form.move(screen->geometry().topLeft());
+    }
     form.Form_Load();
     // A Wayland compositor places every window itself and ignores a window's
-    // wish for a place, so the centring is left to it there.
+    // wish for a place, so the centring and the choice of screen are left to
+    // it there.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         form.centreOnScreen();
     form.show();
